If the map camera has no path or no WayPointActor, the map only logs an error, and the player is left without drag or tap, the way into the game. In those cases, an existing camera control should take input immediately, and the error should still be logged.

StartMoveCamera has two early exits: one when the control or its WayPointActor is missing, and one when wpgs is empty or wpgs[0] is unset. Both log an error and return. The caller in FadeOut2 then sets camera_active to true, but that flag does not switch anything on by itself. WayPoints.cpp calls CamSetActive(true) when it finds camera_active set, and it does so at the end of a flight. With no flight there is no end of a flight, so the drag control probably stays off and the player cannot tap through to the game.

Both exits need the same handover, so I merge them into one branch that picks the message, logs it, calls CamSetActive(true) and returns. The actor is still tested first, so a map that lacks both an actor and a path reports the missing actor, as it does now. Making the handover in FadeOut2 instead would mean that StartMoveCamera has to report whether a flight began, and its void signature does not allow that. Flying a later entry of wpgs is no answer either, because a map with an empty wpgs would still be stuck.

Take a camera with a control and an actor but an empty wpgs. Today the "no camera path wpgs[0]" error is logged and the control is not touched. With the new branch the same error is logged and the control is activated in the same call, so dragging starts from where the camera stands. With an actor and a valid wpgs[0], the branch is skipped, and the path is assigned before Play as before.

If cam_control itself is empty, there is nothing to activate. The call then relies on CamSetActive accepting a missing control, which I still have to check. The comment beside camera_active says that StartMoveCamera only logged, which is no longer accurate, so it has to change too. A test should pin down that isEnable is true after StartMoveCamera with an empty wpgs and also with no actor, that each case logs its own error, and that a normal flight does not enable the control at its start.

@@ -73,12 +73,13 @@
   CameraControl* control = cam_control.get();
   // A missing control and a missing actor both end up as null here and share one error.
   WayPointActor* actor = control ? control->object().get_component<WayPointActor>() : nullptr;
-  if (!actor) {
-    platform::log_error("MapLineManager: the map camera has no WayPointActor; no flight");
-    return;
-  }
-  if (wpgs.empty() || !wpgs[0]) {
-    platform::log_error("MapLineManager: no camera path wpgs[0]; no flight");
+  const bool has_path = !wpgs.empty() && wpgs[0];
+  if (!actor || !has_path) {
+    platform::log_error(!actor ? "MapLineManager: the map camera has no WayPointActor; no flight"
+                               : "MapLineManager: no camera path wpgs[0]; no flight");
+    // The drag control is otherwise switched on at the end of the flight. Without a flight the
+    // player gets it now, from where the camera stands, or the map would never lead on.
+    CamSetActive(true);
     return;
   }
   // The path must be in place before Play starts the flight.
@@ -151,7 +152,8 @@
   if (star2) {
     if (MapLineManager* map = Find<MapLineManager>()) {
       map->StartMoveCamera();
-      // Set even when StartMoveCamera found no path and only logged.
+      // Set even when StartMoveCamera could not fly: it has then switched the drag control on
+      // itself, and any later flight of the camera ends the same way.
       map->camera_active = true;
     } else {
       platform::log_error("Anim_Line '" + name() + "': no map manager to fly the camera");
